When the operator opens the list of graphics files to send, each file's status starts out blank, even if the file has been sent before. A file with a logged sending should show the date and time of the latest one there, so that needless resends can be avoided.

`arquivos()` builds every `Arquivo` with `QString()` as its status, so a file sent this morning and a file never sent look the same. The query does select a `status` column, but it is only `lpad(' ', 254)`, and the loop does not read it. The information already exists: `EnvioGraficos` logs each sent file in `korva_pcp.arquivos_grf_impressao`. The list just doesn't consult that table.

I replace the blank column with a scalar subselect, `ULTIMO_ENVIO`, which takes `max(I.DATA_IMPRESSAO)` for the file's id. Joining the log table directly would return one row per sending and so repeat files in the list. A separate query per file would add a round trip for each one. The subselect keeps one row per file and leaves the `FROM` clause as it is. I format the date on the server with `to_char`, so no timestamp conversion happens in the client. The hour is written as `14h05` because a colon in the format could be mistaken for a named bind such as `:PACOTES`.

Suppose a file has two log rows, 03/05/2024 09:10 and 07/05/2024 14:05. Today its status is an empty string; with the new code it is "Último envio: 07/05/2024 14h05". For a file with no log row, `max` gives NULL, which reads as an empty text, so the status stays empty as it is now. Every file still arrives ticked, because the date is information for the operator and does not decide what gets sent. The text shows when the file was last sent but not to which port, so it doesn't prove that a particular printer holds the graphic.

A test should pin down both of those cases, and also that two log rows still yield a single entry in the list. The screen probably displays `status` as it receives it, so I expect no change there. Two things still have to be checked in the database: that the users who insert into the log table may also read it, and that it has an index on `ID_ARQUIVOS_GRF` if it has grown large.

@@ -58,8 +58,13 @@
 
 // The sort order here is also the order in which enviar() sends the files. The contents are not
 // read at this point; SqlArquivo fetches them one file at a time when sending.
+// ULTIMO_ENVIO is the latest logged sending of the file, NULL when there is none. Its time is
+// written as 14h05: a colon in the format could be taken for the start of a named bind.
 const QString SqlArquivos =
-    uR"(SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo, lpad(' ', 254) status
+    uR"(SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo
+      ,(SELECT to_char(max(I.DATA_IMPRESSAO), 'DD/MM/YYYY HH24"h"MI')
+          FROM KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO I
+         WHERE I.ID_ARQUIVOS_GRF = G.ID_ARQUIVOS_GRF) ULTIMO_ENVIO
       ,P.DESCRICAO DESCRICAO_PACOTE
   FROM KORVA_PCP.ARQUIVOS_GRF G
       ,KORVA_PCP.PACOTE_GRF   P
@@ -153,10 +158,15 @@
     q.setSql(SqlArquivos);
     q.bind(u"PACOTES"_s, lista(ids));
     q.abrir();
-    for (; !q.eof(); q.proximo())
+    for (; !q.eof(); q.proximo()) {
+        // A file with no logged sending gives NULL, read as an empty text: its status stays empty.
+        const QString ultimoEnvio = q.campo(u"ULTIMO_ENVIO"_s).toString();
         r << Arquivo{q.campo(u"ID_ARQUIVOS_GRF"_s).toDouble(),
                      q.campo(u"nome_arquivo"_s).toString(),
-                     q.campo(u"DESCRICAO_PACOTE"_s).toString(), true, QString()};
+                     q.campo(u"DESCRICAO_PACOTE"_s).toString(), true,
+                     ultimoEnvio.isEmpty() ? QString()
+                                           : tr("Último envio: %1").arg(ultimoEnvio)};
+    }
     return r;
 }
 
